When an add-in shows, hides or moves one docked command bar, every tool bar at that window edge is taken out and docked again. Any gap the user dragged open between two tool bars closes, although the host's bar still reports the old Left. Bars whose placement has not changed should stay where they stand, apart from making room.

Also, reading the layout back gives a hidden bar's own row number to the next visible row, so the hidden bar later comes back sharing that row. RowIndex read back should skip rows held only by hidden bars.

The trouble starts in arrangeArea. It collects every bar whose placement names the edge, sorts them by rowIndex and then by left or top, calls window_.removeToolBar on each one, and adds them all back with addToolBarBreak and addToolBar. applyPlacements asks for this as soon as a single bar at that edge fails samePlacement. Showing one add-in bar in the last row is therefore enough to take every other tool bar at the top edge out of the window and put it back.

That matters because QMainWindow lets the user drag a docked tool bar along its row and leave a gap before it. The gap belongs to the tool bar's item in Qt's layout and is lost once the tool bar is removed. addToolBar only appends, and there is no public call that says "dock it at x = 300". So the only dependable way to preserve a gap is to leave the tool bar in the layout.

Take row 2 with Standard at Left 0 and a second bar that the user has dragged to Left 300. readPlacements has written 300 into the host's placement. An add-in then makes its own bar in row 4 visible. Today both bars in row 2 are removed and appended again, so the second one packs up against Standard, at 180 if Standard is 180 pixels wide. Its placement and its applied copy still say 300, so nothing looks out of step, and an add-in that saves Left at shut-down saves a position the user no longer sees.

What I want is to sort the bars of the edge as now, but divide them into those that stay and those that have to be put in. A tool bar stays if it is docked in this area, was applied or read as visible, and its row and its offset along the edge equal the applied ones. In the example, both bars in row 2 meet that test and are not touched, while the row 4 bar was applied as hidden and is inserted. The dragged bar remains at 300.

Bars that stay need no reordering among themselves. Their sort keys are the same as when they were last applied or read, and the sort is stable over entries_, so their order in the window already matches the wanted one. That lets me walk the sorted list from the far end towards the edge and put each remaining bar directly before the one that follows it. QMainWindow::insertToolBar does exactly this, and addToolBar covers the case where nothing follows.

Rows come out of the same walk. For each pair of neighbours, the later one should start a row exactly when the two rowIndex values differ. insertToolBarBreak and removeToolBarBreak can bring that about, and toolBarBreak tells me whether it is already so, in which case I leave it alone. This also handles a bar that moves into a row where another one stays, because only the break in front of the later bar has to be corrected.

I considered rebuilding only from the first changed row onwards. It is simpler, but showing Standard in row 2 would still disturb Formatting in row 3, which is the same complaint one row further in. Saving and restoring the window state around the rebuild is no better, since the saved state would also bring back the very placements the add-in has just changed.

Hidden bars need care. While a tool bar is hidden its geometry says nothing about its row, and the user may have rearranged the visible ones around it. I therefore never count a bar that was applied as hidden among those that stay; it is inserted again at its sorted place, which costs nothing on screen. A bar that is only now being hidden does stay, and just gets setVisible(false), so the bars beside it are not removed.

Some tool bars stand in Qt's layout without belonging to the edge. A floating one probably keeps its item in the area it came from, since applyFloating changes its window flags without calling removeToolBar, and one on its way to another edge may not have been moved yet. If such an item sits alone on a line between two bars that should share a row, joining the later bar to the line before it would join it to the wrong line. Once the bars to be moved are out, I merge these leftovers into the line before them, and the walk then sets the real breaks.

applyPlacements has to change along with this. It currently writes entry.applied = wanted before arrangeArea runs, which would make every changed bar look as if it had not moved. For docked bars that assignment must wait until arrangeArea, which already records applied and placed for every bar at the edge. Floating bars can still be recorded straight after applyFloating.

The second half of the problem is in readPlacements. It numbers the visible lines 1, 2, 3 and takes no account of hidden bars. With bars in rows 1, 2 and 3 and the middle one hidden, the third is rewritten to rowIndex 2 while the hidden bar also keeps 2. When an add-in shows the middle bar again, both have the same row and end up side by side, which is not the arrangement the user had.

The remedy is to collect the rows of hidden docked bars per edge and skip those numbers when numbering the visible lines. In the example the visible bars read back as 1 and 3, and the hidden one returns to a row of its own. If a visible bar was applied in the same row as the hidden one, that row is not skipped, because the visible bar's line is entitled to the number. When no row belongs to hidden bars alone, the numbers are the ones given today, including at the bottom and right edges, where the lines are still counted from the far side.

This is a visible change for add-ins that read RowIndex: a gap in the numbers can now appear where a hidden bar sits. I think that is right, because the object model describes a bar as keeping its row while it stays docked at a side, and hiding it does not undock it. An add-in that saves and restores these values gets back an arrangement that can be reproduced, whereas two bars claiming one row cannot be told apart from two bars that really share it.

For tests, I would put an event filter on an unchanged tool bar and check that it receives no hide event while another bar at the same edge is shown, hidden or moved. I would also check toolBarBreak and the order of the bars after a bar joins a row, leaves one, and floats away from the start of one. For reading back, rows 1, 2 and 3 with the middle bar hidden should give 1 and 3, and showing that bar again should leave three separate rows. Whether Qt preserves a dragged gap through insertions in other lines still has to be checked by hand in a running window.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QMainWindow>
 #include <QTimer>
+#include <QToolBar>
 
 #include "gui/command_bar_toolbar.h"
 #include "platform/host/workbook/ascii.h"
@@ -38,10 +39,47 @@
   return position == host::MsoBarPosition::Top || position == host::MsoBarPosition::Bottom;
 }
 
+// Where a docked bar sits along its edge: its Left at the top and bottom,
+// its Top at the left and right.
+std::int32_t alongEdge(const host::BarPlacement& place) {
+  return horizontalEdge(place.position) ? place.left : place.top;
+}
+
+// Whether two docked placements are the same spot of the same edge, whether
+// the bar is shown there or not.
+bool sameDock(const host::BarPlacement& a, const host::BarPlacement& b) {
+  return a.position == b.position && a.rowIndex == b.rowIndex && alongEdge(a) == alongEdge(b);
+}
+
+// The order of the bars docked at one edge: by row, then along the edge.
+bool dockedBefore(const host::BarPlacement& a, const host::BarPlacement& b) {
+  if (a.rowIndex != b.rowIndex) return a.rowIndex < b.rowIndex;
+  return alongEdge(a) < alongEdge(b);
+}
+
 // Rows are counted from the window's edge: downwards at the top, upwards at
 // the bottom, rightwards at the left, leftwards at the right.
 bool countsFromFarSide(int position) {
   return position == host::MsoBarPosition::Bottom || position == host::MsoBarPosition::Right;
+}
+
+// The coordinate across the edge, which the tool bars of one row share.
+int lineOf(const QToolBar& toolbar, int position) {
+  return horizontalEdge(position) ? toolbar.y() : toolbar.x();
+}
+
+// Docks a tool bar right before `next`, or at the end of the area when
+// nothing follows it.
+void dockBefore(QMainWindow& window, Qt::ToolBarArea area, QToolBar* next, QToolBar* toolbar) {
+  if (next) window.insertToolBar(next, toolbar);
+  else window.addToolBar(area, toolbar);
+}
+
+// Makes a docked tool bar start a row, or join the row before it.
+void setStartsRow(QMainWindow& window, QToolBar* toolbar, bool starts) {
+  if (window.toolBarBreak(toolbar) == starts) return;
+  if (starts) window.insertToolBarBreak(toolbar);
+  else window.removeToolBarBreak(toolbar);
 }
 
 class Flag {
@@ -62,7 +100,7 @@
   if (a.visible != b.visible || a.position != b.position) return false;
   if (a.position == host::MsoBarPosition::Floating)
     return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
-  return a.rowIndex == b.rowIndex && (horizontalEdge(a.position) ? a.left == b.left : a.top == b.top);
+  return sameDock(a, b);
 }
 
 CommandBarToolbars::CommandBarToolbars(QMainWindow& window, std::shared_ptr<host::HostCommandBars> bars)
@@ -128,8 +166,13 @@
   for (Entry& entry : entries_) {
     const host::BarPlacement& wanted = entry.bar->placement();
     if (entry.placed && samePlacement(wanted, entry.applied)) continue;
-    if (wanted.position == host::MsoBarPosition::Floating) applyFloating(entry);
-    else areas.insert(wanted.position);
+    if (wanted.position != host::MsoBarPosition::Floating) {
+      // arrangeArea() compares with where the bar stood until now, and
+      // records the new place itself.
+      areas.insert(wanted.position);
+      continue;
+    }
+    applyFloating(entry);
     entry.applied = wanted;
     entry.placed = true;
   }
@@ -156,30 +199,46 @@
 void CommandBarToolbars::arrangeArea(int position) {
   const Qt::ToolBarArea area = areaFor(position);
   std::vector<Entry*> docked;
+  // Tool bars that are left where they stand: taking one out of the window
+  // would lose the gap the user dragged open before it. A hidden one is
+  // never among them, as its place among the others is not known for sure.
+  std::set<const Entry*> staying;
   for (Entry& entry : entries_) {
-    if (entry.bar->placement().position == position) docked.push_back(&entry);
-  }
-  const bool horizontal = horizontalEdge(position);
-  std::stable_sort(docked.begin(), docked.end(), [&](const Entry* a, const Entry* b) {
-    const host::BarPlacement& pa = a->bar->placement();
-    const host::BarPlacement& pb = b->bar->placement();
-    if (pa.rowIndex != pb.rowIndex) return pa.rowIndex < pb.rowIndex;
-    return horizontal ? pa.left < pb.left : pa.top < pb.top;
+    const host::BarPlacement& place = entry.bar->placement();
+    if (place.position != position) continue;
+    docked.push_back(&entry);
+    const bool standsHere = !entry.toolbar->isWindow() && window_.toolBarArea(entry.toolbar) == area;
+    if (standsHere && entry.placed && entry.applied.visible && sameDock(place, entry.applied)) staying.insert(&entry);
+  }
+  std::stable_sort(docked.begin(), docked.end(), [](const Entry* a, const Entry* b) {
+    return dockedBefore(a->bar->placement(), b->bar->placement());
   });
-  // Qt keeps the rows of an area in the order they were added from the
-  // window's edge inwards, so the area is built again from row 1.
-  for (const Entry* entry : docked) window_.removeToolBar(entry->toolbar);
-  std::int32_t row = 0;
-  bool first = true;
-  for (Entry* entry : docked) {
+  for (const Entry* entry : docked) {
+    if (!staying.contains(entry)) window_.removeToolBar(entry->toolbar);
+  }
+  // Floating tool bars keep an item in Qt's rows, and one bound for another
+  // edge may still have its own here. They must not hold a row between two
+  // bars that belong together.
+  for (const Entry& entry : entries_) {
+    const bool leftover = entry.bar->placement().position != position && window_.toolBarArea(entry.toolbar) == area;
+    if (leftover) setStartsRow(window_, entry.toolbar, false);
+  }
+  // The staying tool bars are in the right order already. From the far end
+  // towards the window's edge, the others go in before the one that follows.
+  QToolBar* next = nullptr;
+  std::int32_t nextRow = 0;
+  for (auto it = docked.rbegin(); it != docked.rend(); ++it) {
+    Entry* entry = *it;
     CommandBarToolbar* toolbar = entry->toolbar;
     const host::BarPlacement& place = entry->bar->placement();
-    if (toolbar->isWindow()) toolbar->setWindowFlags(Qt::Widget);
-    if (!first && place.rowIndex != row) window_.addToolBarBreak(area);
-    window_.addToolBar(area, toolbar);
+    if (!staying.contains(entry)) {
+      if (toolbar->isWindow()) toolbar->setWindowFlags(Qt::Widget);
+      dockBefore(window_, area, next, toolbar);
+    }
+    if (next) setStartsRow(window_, next, place.rowIndex != nextRow);
     toolbar->setVisible(place.visible);
-    row = place.rowIndex;
-    first = false;
+    next = toolbar;
+    nextRow = place.rowIndex;
     entry->applied = place;
     entry->placed = true;
   }
@@ -199,12 +258,15 @@
   // Docked bars by their edge, and the lines they sit in, by the
   // coordinate across the edge.
   std::map<int, std::vector<Entry*>> byEdge;
+  // The rows of hidden docked bars, by their edge.
+  std::map<int, std::set<std::int32_t>> hiddenRows;
   for (Entry& entry : entries_) {
     if (!entry.toolbar || entry.bar->deleted()) continue;
     CommandBarToolbar* toolbar = entry.toolbar;
     host::BarPlacement& place = entry.bar->placement();
     place.visible = !toolbar->isHidden();
     if (!place.visible) {
+      if (place.position != host::MsoBarPosition::Floating) hiddenRows[place.position].insert(place.rowIndex);
       entry.applied = place;
       continue;
     }
@@ -223,15 +285,26 @@
     byEdge[place.position].push_back(&entry);
   }
   for (auto& [position, docked] : byEdge) {
-    const bool horizontal = horizontalEdge(position);
+    // A row that only hidden bars held keeps its number, so that they come
+    // back to a row of their own.
+    std::set<std::int32_t> reserved = hiddenRows[position];
     std::set<int> lines;
-    for (const Entry* entry : docked) lines.insert(horizontal ? entry->toolbar->y() : entry->toolbar->x());
+    for (const Entry* entry : docked) {
+      lines.insert(lineOf(*entry->toolbar, position));
+      if (entry->placed && entry->applied.position == position) reserved.erase(entry->applied.rowIndex);
+    }
     std::vector<int> order(lines.begin(), lines.end());
     if (countsFromFarSide(position)) std::reverse(order.begin(), order.end());
+    std::map<int, std::int32_t> rowOfLine;
+    std::int32_t row = 0;
+    for (int line : order) {
+      ++row;
+      while (reserved.contains(row)) ++row;
+      rowOfLine[line] = row;
+    }
     for (Entry* entry : docked) {
-      const int line = horizontal ? entry->toolbar->y() : entry->toolbar->x();
       host::BarPlacement& place = entry->bar->placement();
-      place.rowIndex = static_cast<std::int32_t>(std::find(order.begin(), order.end(), line) - order.begin()) + 1;
+      place.rowIndex = rowOfLine[lineOf(*entry->toolbar, position)];
       entry->applied = place;
       entry->placed = true;
     }
